The sky texture test gives up before loading anything when the driver's maximum anisotropy is 8 or less. On such machines the mipmaps, the wrapping and the filters go unchecked, although none of them depends on that maximum. These checks should run whatever the driver offers. The anisotropy should be compared where GL can report it, and the result should still say when the cap of 8 cannot show.

The test name TheTextureIsMipMappedRepeatsAroundAndTakesAtMostEightfoldAnisotropy promises three things, and only the last depends on the driver's maximum. Yet the test reads driverMaximum right after initialise() and calls GTEST_SKIP() when it is 8 or less. GTEST_SKIP() returns from the test, so the picture is not even written. The reason given there is sound for the cap alone: with a low maximum, a capped and an uncapped value come out the same. It says nothing against checking that level 6 of the texture is 2 wide, for example.

Removing the early skip is not enough, because the anisotropy comparison assumes a capable driver. A case that expects 8 cannot get it from a driver that offers 4. I therefore compare with std::min(c.anisotropy, driverMaximum), which lowers the expectation to what the driver offers and leaves an expected 1 alone. This relies on the loader requesting the smaller of 8 and the window's maximum, which the existing remark about capped and uncapped values implies. std::min needs the algorithm header, so I include it.

A driver without the extension needs separate care. I take a maxAnisotropy of 1 to mean that the extension is missing, since the extension itself guarantees at least 2. GL then does not know GL_TEXTURE_MAX_ANISOTROPY_EXT, so glGetTexParameterfv raises an error and leaves the local variable at 0.0f. Comparing that 0 with an expected 1 would fail for a reason that has nothing to do with the sky. The query and its comparison therefore run only when driverMaximum is above 1. The rest of the loop body does not need the extension.

I keep the skip but move it behind the loop. Dropping it would let a machine with a maximum of 8 or less report a plain pass, although it cannot tell a missing cap from a working one. Skipping at the end keeps that message, and GoogleTest still counts the test as failed if an earlier expectation has failed. Raising GR_Window().maxAnisotropy artificially is no substitute, because a driver probably clamps the larger request to its real limit, and the cap would stay hidden.

With a driverMaximum of 4, the present test ends before any load. Afterwards a case expecting 8 is compared with 4, the mipmap width is compared with 2, and the test then reports that the driver offers 4x. With a driverMaximum of 1, the anisotropy query is left out, the other checks run, and the same kind of message ends the test. With 16, std::min(8, 16) is still 8 and the final condition is false, so the comparison is as strict as before. The test itself is what pins this down, so no further test is needed.

@@ -13,6 +13,7 @@
 #include "platform/hal/render/effects/gr_effect_gl.h"
 #include "render/sky/sky_gl_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <epoxy/gl.h>
@@ -442,11 +443,8 @@
 TEST_F(MissionSkyboxGl, TheTextureIsMipMappedRepeatsAroundAndTakesAtMostEightfoldAnisotropy) {
     ASSERT_TRUE(initialise());
     const float driverMaximum = GR_Window().maxAnisotropy;
-    // With a driver maximum of 8 or less, a capped and an uncapped value come out the same, so
-    // there is nothing to tell apart.
-    if (driverMaximum <= 8.0f) {
-        GTEST_SKIP() << "the driver offers " << driverMaximum << "x, so the cap of 8 cannot show";
-    }
+    // A low maximum hides only the cap of 8, which the end of the test reports. The mipmaps, the
+    // wrapping and the filters do not depend on it and are checked with every driver.
     writeSkyPicture("park_storm.bmp", 128, 64, 24, {9, 9, 9}, {1, 1, 1});
     struct Case {
         const char* what;
@@ -472,9 +470,14 @@
                   "Mission skybox: mission 4, " + (skyFolder() / "park_storm.bmp").string() + "\n")
             << c.what << ": nothing else is said";
         glBindTexture(GL_TEXTURE_2D, sky.texture());
-        GLfloat anisotropy = 0.0f;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        EXPECT_EQ(anisotropy, c.anisotropy) << c.what;
+        // A maximum of 1 means that the extension is missing. GL does not know the parameter then:
+        // the query would raise an error and leave the variable at 0.
+        if (driverMaximum > 1.0f) {
+            GLfloat anisotropy = 0.0f;
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+            // A driver that offers less than the case asks for gives its own maximum.
+            EXPECT_EQ(anisotropy, std::min(c.anisotropy, driverMaximum)) << c.what;
+        }
         const auto parameter = [](GLenum name) {
             GLint value = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -494,6 +497,12 @@
         EXPECT_EQ(width, 2) << c.what;
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // With a driver maximum of 8 or less, a capped and an uncapped value come out the same, so the
+    // cap has not been tested. The skip stands last because it leaves the test, and a failure
+    // recorded above still counts as one.
+    if (driverMaximum <= 8.0f) {
+        GTEST_SKIP() << "the driver offers " << driverMaximum << "x, so the cap of 8 cannot show";
+    }
 }
 
 // Follows one texture name through a move, the end of the moved-from sky and an assignment over
